The content tests break one file at a time, so nothing shows that `--check-content` goes on past the first broken file. A check that stopped there would still pass, and someone with several mistakes in the content would learn of them one run at a time. We want test coverage for copies of the content with several broken files. One check should name all of them and give the right count, and the count should fall as the files are mended, down to a clean result. The existing single-file cases must keep their test names and expectations.

Each case of `BrokenContent` makes a fresh copy of the shipped assets, changes one piece of text in one file and runs `--check-content` on the copy. It then expects exit code 1, the message in `named`, and the text `: 1 problem(s)`. That covers what the check says about a single mistake. It doesn't cover what the check does after finding a mistake, because no copy ever holds a second one.

The gap shows if I imagine a check that returns at the first broken file. For `level_number_too_large` it prints the `levels/s0_b0_l1.json:4:` message and a count of 1, and the present test passes. For `level_unknown_component` it again prints one message and a count of 1, and that passes too. The difference only appears when both mistakes sit in the same copy, where such a check still says 1 although the right answer is 2.

So I want a second parameterised suite whose cases are groups of broken files. The raw material already exists: the table holds edits that are known to apply to the shipped files, each with its expected message. Writing those edits out again for the groups would give two places to mend whenever a content file is reworded. I would rather have the groups refer to the existing entries by their `name`, which has to be unique anyway.

At present the table can't be referred to, because its entries are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. I move them into a function, `BrokenFiles()`, that returns a static vector, and the instantiation becomes `testing::ValuesIn(BrokenFiles())`. The prefix `Files`, the suite name and the naming lambda stay, so the existing cases keep their full test names and any filter on them still works. The entries themselves don't change.

The function-local static also settles initialisation order. The vector is built the first time someone asks for it, whether that is GoogleTest when it registers the cases or a combined test that looks up an entry. A namespace-scope vector would probably work in a single source file as well, but the function leaves nothing to think about.

The copying and editing steps now have two users, so they become the helpers `CopyAssets` and `Break`. `Break` keeps the `ASSERT_NE` on the search result, because `replace` at `npos` would throw. A fatal assertion in a helper only returns from that helper, though, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a text that is no longer found would leave the file unbroken, and the test would go on to blame the check for not naming it.

The exit code and the count belong together, so `ExpectProblems` tests both: code 0 for a count of 0, and code 1 otherwise. It searches for the number with a colon and a space in front. With `_count` 1 it looks for `: 1 problem(s)`, so an output that says `: 11 problem(s)` doesn't match, just as today. The single-file test calls it with 1 and so expects what it expects now.

A combined test breaks all the files of its group, runs the check and expects the count to equal the number of files still broken. It also looks for the `named` text of each of those files. Both are needed. The count alone would accept two reports about one file and none about the other, while the messages alone would accept follow-on reports on top of the right ones.

Then the test restores the last file of the group from the shipped assets and checks again, until no file is left broken. For the group `two_levels` the first run must say `: 2 problem(s)` with both messages. The second must say `: 1 problem(s)` with the message for `levels/s0_b0_l1.json`, and the third `: 0 problem(s)` with exit code 0. This is how someone would work through a list of mistakes, and the final round shows that restoring the files really gives back clean content.

Restoring needs `overwrite_existing`, because the broken file is already there and `copy_file` fails without it. It also puts one condition on the groups: each case must break a different file. Restoring a file undoes all the edits in it, so two cases on the same file would both vanish at once while the test still expected one of them. I state that condition in the comment on `BrokenTogether`.

I choose three groups, each for its own reason. `two_levels` mixes a level with an overflowing number and a level with an unknown component, so one kind of mistake must not hide the other. `unreadable_files` has a syntax error and two number overflows, which shows that a file that can't be parsed doesn't end the check. `wrong_types` takes four files that parse but hold a value of the wrong type.

I leave some combinations out on purpose. A broken sketchbook together with one of its own levels is doubtful, since the check may reach levels through the sketchbooks. `text_table_short_row` is doubtful beside a label with an unknown key, because a check without a usable text table can't say much about keys. In such pairs one mistake may rightly hide the other, and a test that demands both messages would fix behaviour that nobody has decided on. That the chosen groups are independent is my inference from their files and still has to be confirmed by running them against the binary.

A misspelt case name in a group must not pass quietly. `BrokenNamed` throws `std::invalid_argument` with the name in its text, and GoogleTest reports an exception that escapes a test body as a failure. The helper returns a reference, so an assertion in it would still need something to return. Skipping the unknown name would be worse, since the group would shrink and the count would still agree.

The cost is more runs of the binary: a group of n files needs n + 1 checks, so groups of 2, 3 and 4 files come to 12. I don't start the game in the combined tests, because the single-file cases already show that it refuses broken content, and whether it lists several mistakes at start-up is a separate question. The empty-table test only takes over `CopyAssets`. The comment on the shipped-content test has to change as well, because a problem there now adds to several different counts and not just to a count of one.

@@ -1,11 +1,14 @@
 // The content checked up front, through the real binary: a copy of the shipped content with one
 // broken file of each kind is named by `--check-content` and refused by the game at start-up,
-// while the shipped content passes. A number too large for a double in a file of the player's
-// data folder is named too, and the game starts without that file.
+// while the shipped content passes. Several broken files in one copy are all named by the same
+// check. A number too large for a double in a file of the player's data folder is named too, and
+// the game starts without that file.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppRunner.h"
 
@@ -39,32 +42,50 @@
     *_os << _b.name;
 }
 
+// Copies the shipped content into `_dir` and returns the copy's assets folder. The whole tree is
+// copied so that the edited files are the only difference from the shipped content, which itself
+// stays untouched. The copy has no overwrite option and throws if a file is already there, so
+// `_dir` must start out empty.
+fs::path CopyAssets(const fs::path& _dir) {
+    const fs::path assets = _dir / "assets";
+    fs::copy(LARKMOOR_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    return assets;
+}
+
+// Makes the edit `_b` in the copy at `_assets`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// text that isn't found ends the test too.
+void Break(const fs::path& _assets, const Broken& _b) {
+    std::string text = Read(_assets / _b.file);
+    const size_t at = text.find(_b.find);
+    // Has to stop here: `replace` at `npos` would throw. It also catches a content file that was
+    // reworded so that the edit no longer applies.
+    ASSERT_NE(at, std::string::npos) << _b.file << " has no '" << _b.find << "'";
+    text.replace(at, _b.find.size(), _b.replace);
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before the game is run.
+    std::ofstream(_assets / _b.file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Expects a run of `--check-content` to have counted exactly `_count` problems. The leading colon
+// and space keep a count such as 11 from matching 1.
+void ExpectProblems(const AppRun& _check, size_t _count) {
+    EXPECT_EQ(_check.exitCode, _count == 0 ? 0 : 1) << _check.output;
+    EXPECT_NE(_check.output.find(": " + std::to_string(_count) + " problem(s)"), std::string::npos)
+        << _check.output;
+}
+
 class BrokenContent : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenContent, IsNamedByTheCheckAndRefusedAtStart) {
     const Broken& b = GetParam();
     const fs::path dir = FreshDir(std::string("broken_") + b.name);
-    const fs::path assets = dir / "assets";
-    // The whole tree is copied so that the edited file is the only difference from the shipped
-    // content, which itself stays untouched. The copy has no overwrite option and throws if a file
-    // is already there, so the folder must start out empty.
-    fs::copy(LARKMOOR_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
-    std::string text = Read(assets / b.file);
-    const size_t at = text.find(b.find);
-    // Has to stop the test here: `replace` at `npos` would throw. It also catches a content file
-    // that was reworded so that the edit no longer applies.
-    ASSERT_NE(at, std::string::npos) << b.file << " has no '" << b.find << "'";
-    text.replace(at, b.find.size(), b.replace);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the game is run.
-    std::ofstream(assets / b.file, std::ios::binary | std::ios::trunc) << text;
+    const fs::path assets = CopyAssets(dir);
+    ASSERT_NO_FATAL_FAILURE(Break(assets, b));
 
     const AppRun check = RunApp("--check-content --assets " + Quote(assets.string()));
-    EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find(b.named), std::string::npos) << check.output;
-    // Exactly one problem: the edit must not set off follow-on reports. The leading colon and
-    // space keep a count such as 11 from matching.
-    EXPECT_NE(check.output.find(": 1 problem(s)"), std::string::npos) << check.output;
+    // Exactly one problem: the edit must not set off follow-on reports.
+    ExpectProblems(check, 1);
 
     // The frame limit ends the run by itself should the game start after all.
     const AppRun game =
@@ -81,9 +102,10 @@
 // 2:14. In `sketchbook_number_too_large` the number starts at column 20. Reindenting those content
 // files therefore changes the expected text. List positions count from 0: `/levels/2` is the third
 // level.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenContent,
-    testing::Values(
+//
+// `BrokenContent` runs every entry by itself; `BrokenContentTogether` picks entries by name.
+const std::vector<Broken>& BrokenFiles() {
+    static const std::vector<Broken> files = {
         Broken{"level_number_too_large", "levels/s0_b0_l1.json", "\"position\": [", "\"position\": [1e400, ",
                "levels/s0_b0_l1.json:4:"},
         Broken{"level_unknown_component", "levels/s1_b0_l2.json", "\"components\": [",
@@ -117,11 +139,71 @@
                "\"starsRequired\": 1e400", "content/sketchbooks/s0_b0.json:2:20: number overflow"},
         Broken{
             "text_table_short_row", "CSVs/Loc_Strings.tsv", "Confirm_Cancel\tCancel\t", "Confirm_Cancel\t",
-            "Error parsing 'CSVs/Loc_Strings.tsv' line 5: Incorrect number of columns (has 12, expected 13"}),
+            "Error parsing 'CSVs/Loc_Strings.tsv' line 5: Incorrect number of columns (has 12, expected 13"},
+    };
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenContent, testing::ValuesIn(BrokenFiles()),
     [](const testing::TestParamInfo<Broken>& _info) { return std::string(_info.param.name); });
 
-// The baseline for the broken copies: a problem in the shipped content would add to their count of
-// one.
+// The entry of `BrokenFiles` with that name. Throws on a misspelt one, which fails the test.
+const Broken& BrokenNamed(const std::string& _name) {
+    for (const Broken& b : BrokenFiles())
+        if (_name == b.name) return b;
+    throw std::invalid_argument("BrokenFiles has no entry '" + _name + "'");
+}
+
+// Several entries of `BrokenFiles` in one copy of the content. Each must break a different file,
+// as mending a file undoes every edit in it.
+struct BrokenTogether {
+    const char* name;  // becomes the test's name and part of its folder's name
+    std::vector<std::string> cases;
+};
+void PrintTo(const BrokenTogether& _t, std::ostream* _os) {
+    *_os << _t.name;
+}
+
+class BrokenContentTogether : public testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(BrokenContentTogether, AreAllNamedUntilMended) {
+    const BrokenTogether& together = GetParam();
+    const fs::path assets = CopyAssets(FreshDir(std::string("together_") + together.name));
+    std::vector<Broken> left;
+    for (const std::string& name : together.cases) {
+        left.push_back(BrokenNamed(name));
+        ASSERT_NO_FATAL_FAILURE(Break(assets, left.back()));
+    }
+
+    // Mends one file per round, the last one first; the others must still be named.
+    const std::string command = "--check-content --assets " + Quote(assets.string());
+    while (!left.empty()) {
+        const AppRun check = RunApp(command);
+        ExpectProblems(check, left.size());
+        for (const Broken& b : left)
+            EXPECT_NE(check.output.find(b.named), std::string::npos) << b.name << ": " << check.output;
+        fs::copy_file(fs::path(LARKMOOR_SOURCE_DIR "/assets") / left.back().file, assets / left.back().file,
+                      fs::copy_options::overwrite_existing);
+        left.pop_back();
+    }
+    ExpectProblems(RunApp(command), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenContentTogether,
+    testing::Values(
+        BrokenTogether{"two_levels", {"level_number_too_large", "level_unknown_component"}},
+        // None of these can be parsed.
+        BrokenTogether{"unreadable_files",
+                       {"effect_syntax", "menu_style_number_too_large", "sketchbook_number_too_large"}},
+        BrokenTogether{"wrong_types",
+                       {"effect_wrong_type", "screen_wrong_type", "menu_values_wrong_type",
+                        "pencils_wrong_type"}}),
+    [](const testing::TestParamInfo<BrokenTogether>& _info) { return std::string(_info.param.name); });
+
+// The baseline for the broken copies: a problem in the shipped content would add to each of their
+// counts.
 TEST(ContentCheck, ShippedContentHasNoProblem) {
     const AppRun check = RunApp("--check-content");
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -130,8 +212,7 @@
 
 TEST(ContentCheck, EmptyTextTableIsRefused) {
     const fs::path dir = FreshDir("empty_table");
-    const fs::path assets = dir / "assets";
-    fs::copy(LARKMOOR_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(dir);
     // Blank lines only, so the file exists and isn't zero bytes long, yet holds no row.
     std::ofstream(assets / "CSVs/Loc_Strings.tsv", std::ios::trunc) << "\n\n";
     const AppRun check = RunApp("--check-content --assets " + Quote(assets.string()));
